The month calendar has no rule of its own for days sealed under the strong lock. When a day has a .kvd and no .dia, the blank check looks at the .xda name instead. If an empty .xda container lies beside the .kvd, the day loses its mark, although the .kvd may well hold an entry. Please make the calendar marks take the .kvd into account: a day with a .kvd and no .dia should be marked as written and locked, whatever the .xda holds. Days with a .dia, or with only a .xda, should keep the marks they get today.

MarkMonth decides for each listed day whether the entry is blank, and it skips the blank ones. To do that it builds one file name from the EntryDay and passes it to BlankEntryFile. The name depends on d.plain alone: "dia" when that flag is set and "xda" in every other case. The strong flag, which says that a mmdd.kvd exists, plays no part in choosing the file. It is used only afterwards, in the condition that sets the lock mark.

This matters most when a day has both a .xda and a .kvd but no .dia. Take 14 March 2004 with 0314.xda being an empty container of 44 bytes, and 0314.kvd beside it. The flags are plain false, locked true and strong true, so the present lines check "/0314.xda". BlankEntryFile is documented to call a locked file blank when its container holds nothing, so the loop continues, and bit 14 is set in neither written nor locked. The calendar control gets its marks from MarkMonth, so the user sees an unmarked day although a sealed entry may be there.

A day with only 0314.kvd does get its marks today, but by accident. The lines ask about "/0314.xda", which does not exist, and a file that cannot be read counts as not blank. The right answer therefore comes from a failed open of a file that the listing never reported. I want this case to be decided on purpose.

The rule I choose has three steps. A .dia still comes first, because the window shows it when there is one. Without a .dia, a .kvd makes the day count as not blank, and nothing is opened. Only when neither exists is the .xda checked, as it is now. With this rule the first example sets bit 14 in both written and locked. The .kvd-only day keeps the same two bits, without the pointless open.

I considered passing the .kvd path to BlankEntryFile instead. That function takes only a path and a locked flag, and its locked branch is meant for the .xda container with its LOCKED marker. A sealed file is probably laid out differently, so the check would most likely answer "not blank" every time, at the cost of reading a file it does not understand. Nothing I have at hand tells an empty sealed entry from a full one, so counting it as written follows the documented rule that an unreadable file is not blank. The price is that a sealed entry with no text still shows a mark, as it already does when the .kvd is alone.

I put the decision into a small helper, BlankDay, next to YearName, so that the loop in MarkMonth reads as one question per day. The helper takes the year from the EntryDay, which the listing fills with the year it was asked for, so the path to a .dia or .xda is the same as before. The condition for the lock mark already accepts d.strong, so it stays as it is, and only its comment needs to mention both kinds of locked file. Two other comments also deserve a correction: the opening description says that MarkMonth reads the file the window would show, and the note on merging speaks of "both files" although a day can have three.

One assumption still has to be checked: which file the window opens when a .xda and a .kvd lie side by side. The .kvd is probably the newer state and the .xda a leftover. Even if the window preferred the .xda, I would rather mark a day that may hold sealed text than hide it.

A test should pin down four days in one month: an empty .xda container with a .kvd, which is now written and locked; a .kvd alone, with the same result; an empty .xda container alone, which stays unmarked; and a blank .dia beside a .kvd, which also stays unmarked because the .dia comes first. A day with a visible .dia and a .kvd should be written but not locked.

@@ -2,9 +2,10 @@
  * Finds diary entry days by listing four-digit year folders and, inside them, files named mmdd
  * with a .dia, .xda or .kvd ending that form a real calendar day. ListEntries sorts these files by
  * month and day and folds each day's files into one EntryDay whose flags say which files exist.
- * MarkMonth builds on that listing and reads only the file the window would show, so that blank
- * entries get no mark. BlankScan keeps its state between reads, so a full-width space split across
- * two buffers is still recognised.
+ * MarkMonth builds on that listing and reads at most one file of a day, the .dia or else the .xda,
+ * so that blank entries get no mark. A day with a .kvd and no .dia is marked without reading,
+ * because its text is sealed. BlankScan keeps its state between reads, so a full-width space split
+ * across two buffers is still recognised.
  */
 #include "diary/catalog.h"
 
@@ -39,6 +40,20 @@
     // Zero-pads, so year 7 names the folder "0007", matching the four-character rule of ListYears.
     std::snprintf(buf, sizeof buf, "%04d", year);
     return buf;
+}
+
+// True when the file that settles a day's calendar mark holds nothing that shows.
+bool BlankDay(const std::string& dataPath, const EntryDay& d) {
+    // The window shows the .dia when there is one, so a blank .dia leaves the day blank whatever
+    // lies beside it.
+    const bool locked = !d.plain;
+    // Without a .dia, a .kvd comes before a .xda. Its text is sealed and cannot be judged here, so
+    // the day counts as not blank, even beside an empty .xda, and no file is opened.
+    if (locked && d.strong) return false;
+    // What is left is a day with a .dia, or one with a .xda alone.
+    char name[16];
+    std::snprintf(name, sizeof name, "/%02d%02d.%s", d.month, d.day, locked ? "xda" : "dia");
+    return BlankEntryFile(dataPath + "/" + YearName(d.year) + name, locked);
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
     std::sort(days.begin(), days.end(), [](const EntryDay& a, const EntryDay& b) {
         return a.month != b.month ? a.month < b.month : a.day < b.day;
     });
-    // A day with both files is one entry.
+    // A day with two or three files is one entry; its flags still tell which files exist, and
+    // MarkMonth chooses by them.
     std::vector<EntryDay> merged;
     merged.reserve(days.size());
     for (const EntryDay& d : days) {
@@ -188,14 +204,10 @@
     MonthMarks marks;
     if (month < 1 || month > 12) return marks;
     for (const EntryDay& d : ListEntries(dataPath, year, month)) {
-        // The window shows the .dia when there is one.
-        char name[16];
-        // When a day has both files, the .dia is the one checked.
-        std::snprintf(name, sizeof name, "/%02d%02d.%s", d.month, d.day, d.plain ? "dia" : "xda");
-        if (BlankEntryFile(dataPath + "/" + YearName(year) + name, !d.plain)) continue;
+        if (BlankDay(dataPath, d)) continue;
         marks.written.set(static_cast<std::size_t>(d.day));
-        // The lock mark is given only when no .dia exists, because the window then opens the
-        // locked file.
+        // The lock mark is given only when no .dia exists, because the window then has only a
+        // locked file to open, the .xda or the .kvd.
         if ((d.locked || d.strong) && !d.plain) marks.locked.set(static_cast<std::size_t>(d.day));
     }
     return marks;
